bench_animals reports only the wall time of a whole game second, and the table then takes the median over the runs. One frame that stalls is averaged into the others, or disappears with the run it was in, although a stall is what a player feels. I want both the single-side mode and the table to show how the time is spread over single game frames and single Bullet steps: the typical one, the slow tail, the worst and how many stand out. Frames in which animals came or went should be told apart. The output lines printed today should stay as they are.

Today `Measure` reads the clock once before `g.Run(seconds)` and once after it, and divides the difference by `seconds`. The bare side does the same around `b.Run(seconds)`. The only timing that leaves the function is therefore a mean per game second, and nothing records what a single frame or a single physics step took.

The table loses more. It pushes one such mean per run into `game` and `bare`, and later prints `Median(game)` and `Median(bare)`. A median over runs is the right choice for a steady cost, because it throws away a run that the machine disturbed. It also throws away a run in which the game itself stalled, and the reader gets no hint that this happened.

Take an invented single run of one second, which is 60 frames, where 59 frames take 0.5 ms and one takes 12 ms. The sum is 41.5 ms, so the present code prints `41.50 ms per game second`. A run of 60 equal frames of about 0.69 ms prints the same figure, although only the first one has a visible hitch. With the new code, the first run also reports a median of 0.500 ms, a worst frame of 12.000 ms and 1 of 60 frames over twice the median.

In the table the effect is stronger. If that run is one of seven and the other six have 60 frames of 0.5 ms, the seven means are six times 30 ms and once 41.5 ms, and the median is 30.00. The slow frame leaves no trace in the row. When the single times of the seven runs are pooled, there are 420 of them: the median and the 99% value are both 0.500, the worst is 12.000 and the count over twice the median is 1.

So the recording has to happen inside the two `Run` loops, and the raw times have to be kept until printing. I put them in a small struct, `Ticks`, that holds the milliseconds of each frame or step. Keeping only a running maximum would be cheaper, but it gives no tail and no median to compare the maximum with. Percentiles of separate runs cannot be combined into one percentile either, whereas raw samples can simply be appended. `BenchSupport.h` already has `bench::Percentile`, which returns the nearest sample, and asking it for a share of 1 gives the worst one.

On the game side I time only the call to `Frame()`. `KeepAlive()` and the once-a-second `Sample()` belong to the benchmark and not to the game, so they should not show up as a slow frame. They still count in the total for the game second, as they do now, because the outer clock reads stay where they are. The total now also contains two more clock reads and a few simple operations per frame, which is probably far below what a frame with animals costs.

A slow frame is more useful with a likely cause beside it. The spawner takes animals out and puts them back while the game runs, and such a frame is an obvious suspect. I compare the size of `objects_spawned` before and after the frame, and also its last element. The size alone misses a frame where one animal leaves and another arrives, whereas the last element changes in that case, because the list is in spawn order. The one case that still slips through is the last animal leaving and the same node coming back within a single frame, which I accept.

These frames stay in the full list and are copied into a second one, `spawning`. The overall percentiles thus describe all the measured frames, and the second list answers only whether the arrivals are the slow ones. The single-side output prints its line about them only if there are any. The bare world has a fixed set of bodies while it is measured, so its steps always pass false.

The two sides do not tick at the same rate. A game second is 60 frames of 1/60 s, but 50 steps of 0.02 s on the bare side, or 30 steps with `step30`. Some game frames therefore contain no physics step at all. I considered grouping the bare steps into frames to make the units equal, but that would invent a frame loop for a world that has none. I label the units instead and explain the difference in the header comment. The ratio column keeps using the cost per game second, where both sides cover the same time.

For the count of outliers I use twice the median of the same list. A fixed limit in milliseconds would mean something different on each machine, and something different again for 30 and for 60 animals. The comparison is strict, so a set of equal times counts none.

`Measure` already returns one value and fills two optional pointers, and a third pointer would make the table's calls hard to read. I replace all of this with one returned struct, `Outcome`. Its `wall` starts at -1, so a scene that cannot load still gives a negative time, exit code 1 in the single-side mode and the same error message in the table. The allocation count becomes a yes-or-no argument, still asked for only on the first run of each animal count.

Memory needs some care in a benchmark that also counts heap allocations. Both lists are reserved before the outer clock starts, so recording does not grow a vector inside the measured time. The count over 300 frames goes through `g.tw.Frames`, not through `Run`, so the recording cannot add to it. The settling second of the bare world writes to its own `Ticks`, which is then dropped, so its steps do not mix with the measured ones.

Other scripts may read the present output, since the header names farm-bench as a user of the single-side mode. For that reason the headline and the lines from `spread.Print()` keep their text and order, and the new lines follow them. In the table mode, the existing header and rows stay as they are, and a second table comes after the last row with one line per side and animal count. A very small `--seconds` can round to zero frames: the single-side mode then prints no tick lines, and the second table shows zeros, because `Median` and `Percentile` return 0 for an empty list.

A check of this should pin a few things. The count column should be 60 times `--runs` for the game and 50 times `--runs` for the bare world at the default settings. The worst value should never be below the 99% value, and the sum of the single times should not exceed the total of the measured section. The headline of the single-side mode should keep its exact format, and the number of frames in which animals came or went should be 0 for the bare side.

@@ -25,6 +25,11 @@
 //                                  awake (solved by Bullet) rather than asleep or carried.
 //
 // It also counts heap allocations in 300 frames of steady play (goal: none).
+//
+// Below the cost per game second both forms print how it is spread over single frames of the game
+// and single physics steps of the bare world (the table: those of all runs together), so that one
+// slow frame shows. The two are not the same length: a game second is 60 frames but 50 steps of
+// 0.02 s, so some frames hold no physics step. Frames in which animals came or went are told apart.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -104,6 +109,43 @@
   }
 };
 
+// The wall time of every single frame (the game) or physics step (the bare world) measured.
+struct Ticks {
+  std::vector<double> ms;
+  std::vector<double> spawning;  // those of `ms` in which animals came or went
+  // Room made before the clock starts, so that recording allocates nothing while measured.
+  void Reserve(size_t n) {
+    ms.reserve(n);
+    spawning.reserve(n);
+  }
+  void Add(double seconds, bool animals_changed) {
+    ms.push_back(seconds * 1e3);
+    if (animals_changed) spawning.push_back(seconds * 1e3);
+  }
+  void Append(const Ticks& o) {
+    ms.insert(ms.end(), o.ms.begin(), o.ms.end());
+    spawning.insert(spawning.end(), o.spawning.begin(), o.spawning.end());
+  }
+  long OverTwiceMedian() const {
+    const double limit = 2 * Median(ms);
+    return long(std::count_if(ms.begin(), ms.end(), [&](double t) { return t > limit; }));
+  }
+  void Print(const char* unit) const {
+    if (ms.empty()) return;
+    std::printf("single %ss: median %.3f ms, 95%% %.3f, 99%% %.3f, worst %.3f; ", unit, Median(ms),
+                bench::Percentile(ms, 0.95), bench::Percentile(ms, 0.99), bench::Percentile(ms, 1));
+    std::printf("%ld of %zu over twice the median\n", OverTwiceMedian(), ms.size());
+    if (spawning.empty()) return;
+    std::printf("%ss in which animals came or went: %zu, median %.3f ms, worst %.3f\n", unit,
+                spawning.size(), Median(spawning), bench::Percentile(spawning, 1));
+  }
+  void PrintRow(int animals, const char* side) const {
+    std::printf("%7d  %-4s  %5zu  %7.3f  %7.3f  %7.3f  %7.3f  %21ld  %20zu\n", animals, side,
+                ms.size(), Median(ms), bench::Percentile(ms, 0.95), bench::Percentile(ms, 0.99),
+                bench::Percentile(ms, 1), OverTwiceMedian(), spawning.size());
+  }
+};
+
 struct GameSide {
   TestWorld tw;
   const wk::Heightfield* ground = nullptr;
@@ -191,12 +233,19 @@
     }
     return out;
   }
-  void Run(float seconds) {
+  void Run(float seconds, Ticks& ticks) {
     const double start = wk::Time::Now();
     const int frames = int(std::lround(seconds / kFrame));
+    const std::vector<BotController::NPCNode*>& out = bot->objects_spawned;
     for (int f = 0; f < frames; ++f) {
       KeepAlive();
+      // The list is in spawn order: one gone and another come in a frame changes its last entry.
+      const size_t count = out.size();
+      const BotController::NPCNode* last = out.empty() ? nullptr : out.back();
+      const auto t0 = std::chrono::steady_clock::now();
       Frame();
+      const double took = Seconds(t0, std::chrono::steady_clock::now());
+      ticks.Add(took, out.size() != count || (!out.empty() && out.back() != last));
       since_sample += kFrame;
       if (since_sample >= 1.0f) {
         since_sample -= 1.0f;
@@ -310,9 +359,13 @@
       }
     }
   }
-  void Run(float seconds) {
+  void Run(float seconds, Ticks& ticks) {
     const int steps = int(std::lround(seconds / setup.step));
-    for (int i = 0; i < steps; ++i) StepOnce();
+    for (int i = 0; i < steps; ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      StepOnce();
+      ticks.Add(Seconds(t0, std::chrono::steady_clock::now()), false);
+    }
   }
   ~BareSide() {
     for (Body& b : bodies) world->removeRigidBody(b.rb.get());
@@ -320,29 +373,41 @@
   }
 };
 
-// Wall seconds for one game second of one side, set-up excluded; negative when it cannot load.
-double Measure(bool game, int animals, float seconds, bool walk, const Setup& setup = {},
-               long* allocations_per_frame = nullptr, Spread* spread = nullptr) {
+// What one side gave, measured once.
+struct Outcome {
+  double wall = -1;       // wall seconds for one game second, set-up excluded; -1: cannot load
+  long allocations = -1;  // in 300 more frames of the game side, when asked for
+  Spread spread;          // filled by the game side only
+  Ticks ticks;            // frames of the game side, physics steps of the bare one
+};
+
+Outcome Measure(bool game, int animals, float seconds, bool walk, const Setup& setup,
+                bool count_allocations = false) {
+  Outcome out;
   GameSide g;
-  if (!g.Load(animals, walk)) return -1;
+  if (!g.Load(animals, walk)) return out;
   if (game) {
+    out.ticks.Reserve(size_t(seconds / kFrame) + 1);
     const auto t0 = std::chrono::steady_clock::now();
-    g.Run(seconds);
-    const double wall = Seconds(t0, std::chrono::steady_clock::now()) / seconds;
-    if (spread) *spread = g.spread;
-    if (allocations_per_frame) {
+    g.Run(seconds, out.ticks);
+    out.wall = Seconds(t0, std::chrono::steady_clock::now()) / seconds;
+    out.spread = g.spread;
+    if (count_allocations) {
       const long before = g_allocations.load();
       g.tw.Frames(300, kFrame);
-      *allocations_per_frame = g_allocations.load() - before;
-    }
-    return wall;
+      out.allocations = g_allocations.load() - before;
+    }
+    return out;
   }
   BareSide b(setup);
   b.Build(*g.ground, g.Snapshot());
-  b.Run(1.0f);  // settle
+  Ticks settling;  // not part of the result
+  b.Run(1.0f, settling);
+  out.ticks.Reserve(size_t(seconds / setup.step) + 1);
   const auto t0 = std::chrono::steady_clock::now();
-  b.Run(seconds);
-  return Seconds(t0, std::chrono::steady_clock::now()) / seconds;
+  b.Run(seconds, out.ticks);
+  out.wall = Seconds(t0, std::chrono::steady_clock::now()) / seconds;
+  return out;
 }
 
 }  // namespace
@@ -371,21 +436,32 @@
       std::fprintf(stderr, "--mode game|bare needs --animals N\n");
       return 2;
     }
-    Spread spread;
-    const double wall = Measure(mode == "game", animals, seconds, walk, setup, nullptr, &spread);
-    std::printf("%s %d animals: %.2f ms per game second\n", mode.c_str(), animals, wall * 1e3);
-    spread.Print();
-    return wall > 0 ? 0 : 1;
-  }
+    const Outcome one = Measure(mode == "game", animals, seconds, walk, setup);
+    std::printf("%s %d animals: %.2f ms per game second\n", mode.c_str(), animals, one.wall * 1e3);
+    one.spread.Print();
+    one.ticks.Print(mode == "game" ? "frame" : "step");
+    return one.wall > 0 ? 0 : 1;
+  }
+  struct TickRow {
+    int animals;
+    Ticks game, bare;
+  };
+  std::vector<TickRow> rows;
   std::printf(
       "animals  game ms/game s  bare Bullet ms/game s  ratio game/bare  allocations in 300 "
       "steady frames\n");
   for (int n : {30, 60}) {
     std::vector<double> game, bare;
+    TickRow row{n, {}, {}};
     long allocs = -1;
     for (int r = 0; r < runs; ++r) {
-      game.push_back(Measure(true, n, seconds, walk, setup, r == 0 ? &allocs : nullptr));
-      bare.push_back(Measure(false, n, seconds, walk, setup));
+      const Outcome game_side = Measure(true, n, seconds, walk, setup, r == 0);
+      const Outcome bare_side = Measure(false, n, seconds, walk, setup);
+      if (r == 0) allocs = game_side.allocations;
+      game.push_back(game_side.wall);
+      bare.push_back(bare_side.wall);
+      row.game.Append(game_side.ticks);
+      row.bare.Append(bare_side.ticks);
     }
     const double g = Median(game), b = Median(bare);
     if (g <= 0 || b <= 0) {
@@ -393,6 +469,15 @@
       return 1;
     }
     std::printf("%7d  %14.2f  %21.2f  %15.1f  %ld\n", n, g * 1e3, b * 1e3, g / b, allocs);
+    rows.push_back(std::move(row));
+  }
+  std::printf(
+      "\nsingle frames (game) and physics steps (bare) of all runs together, in ms\n"
+      "animals  side  count   median      95%%      99%%    worst  over twice the median  "
+      "animals came or went\n");
+  for (const TickRow& row : rows) {
+    row.game.PrintRow(row.animals, "game");
+    row.bare.PrintRow(row.animals, "bare");
   }
   return 0;
 }
